The tests for the real editor screen check only a picture import that succeeds. Nothing there pins down what happens to the screen when the chosen file is missing, is empty or holds something other than a picture. A level designer who mistypes a path must not lose the map being edited, so we want these three cases covered on the real screen. The import must report failure, and the map and the grid count field must stay as they were. The tests should also clean up their temporary picture file when a check fails halfway.

The opening comment of this test file names what it covers: the swatch row, the parked picker layer, and a picture that is typed in and becomes the map. The only import test is ImportedPictureReplacesTheScreensMap, and it follows a good file. The scene header promises more than that. It says that a failed read or decode changes nothing, and that the optional callback gets the outcome and a message. On the real screen that promise is untested, and it matters most to a user because the map at stake is work in progress.

I see three distinct ways for a file to give no picture. It may not exist, so the read itself fails. It may exist with zero bytes, so there is nothing to decode. Or it may hold bytes that are not an image, so the read works and the decode has to refuse them. Each case gets its own test, because a single test with three imports would blur which one broke.

The three tests differ only in what lies at the path, so the rest belongs in one helper on the fixture, ExpectFailedImportKeepsMap. It first makes a 6 by 6 map with CreateMap, which the header documents as returning true for sizes from 1 to kMaxGrid, and kMaxGrid is 128. That gives a known starting point that differs from the default side of 18. The helper then remembers the map pointer and the text of GridCountInput, runs the import and compares.

I considered driving the failures through the Picture button, as the existing test does. The trouble is that a check for "nothing changed" also passes when nothing ran at all: a dead button or an import that is still waiting would look like a correct refusal. StartPictureImport takes a callback, so the test can require that an outcome really arrived and that it was false. The button itself is already exercised by the import that succeeds.

The base fixture has an Import helper with a similar wait, but it starts the routine on its own scene member. This class replaces SetUp and fills editor instead, so scene stays null here and that helper cannot be used. I therefore follow the same pattern on editor: at most three frames, ending as soon as the callback has reported, and then Stop on the routine. The outcome sits in a shared_ptr held by the callback too, so a late call could not write into a finished stack frame.

The outcome is an optional bool rather than a plain one. With a plain bool starting at false, an import that never finished would read as a refusal. With the optional, the helper first asserts that a value exists and only then expects it to be false. I do not check the message text, because the header promises a message but not its wording.

The order of the map checks matters as well. The pointer comparison is an assertion, so if the import had replaced or dropped the map, the helper stops there and does not go on to call width() on a null pointer. After that, width() must still be 6 and the field must hold the text read before the import. I compare with the captured text and not with a fixed "6", because the header does not say whether CreateMap writes that field.

Take the empty file as an example. Today no test here creates one, so an import that swapped in a blank map for it would go unnoticed by this class. With the new test, the file exists with zero bytes, the callback has to deliver false within three frames, and editor->Map() has to be the same 6 by 6 map as before. A blank replacement map fails at the pointer comparison.

The temporary file needs attention at the same time. At present the path is a local of the import test, and the file is removed by a plain call after Frames(2). A fatal failure before that call would leave the file behind in the temp folder. Repeating this arrangement in more tests would repeat the weakness, so the path becomes a member of the fixture and TearDown removes the file. Googletest runs TearDown even after a fatal assertion in the test body or in SetUp.

The name changes slightly with that move. For process id 4242 the present name is editor_colors_screen_4242.png. With the test's own name in it, the import test uses editor_colors_ImportedPictureReplacesTheScreensMap_4242.png. The process id still separates processes that run at the same time, and the test name separates tests within one process, so the missing-file case cannot stumble over a file from a neighbour. Googletest sets the current test info before it constructs the fixture object, so a default member initializer may read it.

TearDown uses the overload of remove that takes an error code. In the missing-file test there is nothing to remove, which is not an error, and a file that cannot be deleted should not throw out of TearDown and hide the real result. It then calls ColorFixture::TearDown, because the base version closes the display and resets the shared engine state. Keeping the member's name as path means that the existing import test goes on using it unchanged, only without its local definition and its own removal.

The setup of each new test needs a check too, since a write that failed silently would turn the other two cases into the missing-file case. The missing-file test asserts that the path does not exist, the empty-file test asserts a size of zero, and the text test asserts a size above zero. The headers for file streams, shared_ptr, optional and string are then used directly, so I include them here, and the opening comment should mention the files that give no picture.

@@ -1,9 +1,14 @@
 // The colour tools on the real editor screen: its creation builds the swatch
-// row and parks a working picker layer, and a picture typed in becomes the map.
+// row and parks a working picker layer, a picture typed in becomes the map, and
+// a file that gives no picture leaves the map as it was.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,7 +44,49 @@
         ASSERT_NE(editor, nullptr);
         Frames(1);
     }
+
+    void TearDown() override
+    {
+        // This also runs after a fatal failure, so no test leaves its file in the temp folder. The
+        // error code keeps a file that cannot be removed from throwing here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ColorFixture::TearDown();
+    }
+
+    // Imports whatever lies at `path` over a known map. The import has to report a failure and
+    // leave that map and the grid count field as they were.
+    void ExpectFailedImportKeepsMap()
+    {
+        ASSERT_TRUE(editor->CreateMap(6, 6));
+        BrekkaMap* before = editor->Map();
+        ASSERT_NE(before, nullptr);
+        const std::string count = editor->Find<InputField>("GridCountInput")->GetText();
+
+        // Empty until the callback reports, so an import that never ends is not taken for one that
+        // was refused. The callback holds its own share, as it may outlive this function.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        const RoutineId id = editor->StartPictureImport(
+            path.string(), [outcome](bool ok, const std::string&) { *outcome = ok; });
+        for (int i = 0; i < 3 && !outcome->has_value(); ++i)
+            Frames(1);
+        Routines::Instance().Stop(id);
+
+        ASSERT_TRUE(outcome->has_value()) << path;
+        EXPECT_FALSE(outcome->value()) << path;
+        // Fatal on a mismatch, because the next line reads from the map.
+        ASSERT_EQ(editor->Map(), before);
+        EXPECT_EQ(editor->Map()->width(), 6);
+        EXPECT_EQ(editor->Find<InputField>("GridCountInput")->GetText(), count);
+    }
+
     EditorScene* editor = nullptr;
+    // The test's one temporary file; nothing is there until the test writes it. The test name and
+    // the process id keep tests, and processes that run at the same time, from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("editor_colors_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "_" + std::to_string(::getpid()) + ".png");
 };
 } // namespace
 
@@ -68,10 +115,6 @@
 
 TEST_F(EditorScreenColorsTest, ImportedPictureReplacesTheScreensMap)
 {
-    // The process id in the name keeps test processes that run at the same time from writing the
-    // same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("editor_colors_screen_" + std::to_string(::getpid()) + ".png");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint8_t*>(s->pixels);
     // Treats the pixels as one run, which works because a row is 8 * 4 = 32 bytes with no padding.
@@ -104,7 +147,6 @@
     Tap(editor->Node("LoadImgBtn"));
     EXPECT_EQ(editor->Map(), before);
     Frames(2);
-    std::filesystem::remove(path);
     EXPECT_TRUE(Routines::Instance().IsRunning(other));
     // A count of three or more shows that the loop kept being resumed during the import and was
     // not just left registered.
@@ -124,3 +166,26 @@
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(ShotDir() / "editor-imported-picture.png"));
 }
+
+TEST_F(EditorScreenColorsTest, MissingPictureKeepsTheScreensMap)
+{
+    // Here the read itself fails.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ExpectFailedImportKeepsMap();
+}
+
+TEST_F(EditorScreenColorsTest, EmptyFileKeepsTheScreensMap)
+{
+    // The file is there, but it has no bytes to decode.
+    std::ofstream(path).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectFailedImportKeepsMap();
+}
+
+TEST_F(EditorScreenColorsTest, FileThatIsNoPictureKeepsTheScreensMap)
+{
+    // The name ends in .png, but the content is plain text, so the decode has to refuse it.
+    std::ofstream(path) << "this is not a picture\n";
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
+    ExpectFailedImportKeepsMap();
+}
